The discovery tests compare a camera's ID with its path, but they leave the rest of the ID table unchecked while cameras come and go. They also never ask for a camera record by index once an earlier camera has left, so index and ID being mixed up would go unnoticed. After each step of the plug and unplug sequence, the assigned IDs and the records by index should match the plugged cameras exactly. Skipped foreign devices should be shown to take no ID. A camera whose index differs from its ID should be covered too, including its user ID.

The step sequence in IdsStayWithTheirPathAndNewDevicesTakeTheLowestFreeId runs discovery after each action and checks the number of connected cameras. It then looks up the ID of a, b and c through IdOf, which goes from a camera's location path to an ID. Each of those checks starts from a camera that the test already holds. If an ID stayed assigned after its camera had gone, the checks of that step would not see it, because no camera asks about that ID any more.

The second gap is the road that an application takes. A program asks for the count, walks the indices with KYRGetCameraProperty and takes CameraID from the record in order to open the camera. Index and ID are different numbers as soon as the camera with the lower ID leaves. The loop never requests a record, so a property call that treats the index as an ID would pass every check in it.

Two cameras of one model show the difference. They get IDs 0 and 1, and when the first one is unplugged the second keeps ID 1 while it becomes the only entry, at index 0. Today the loop body confirms a count of 1 and IdOf(b) equal to 1, and that is all. With the new checks, the record at index 0 must carry CameraID 1. A mistaken 0 would fail, because no plugged camera has that ID at that moment.

For the ID table I want a small helper on the CoreDiscovery fixture that returns the IDs whose IdAssigned flag is set, as a std::set<int>. A set compares in one EXPECT_EQ, and on failure GoogleTest prints both sides, so a stale or missing ID is named in the message. In the loop the expected set is built from s.idA, s.idB and s.idC with -1 erased. A row with -1, 1 and 0 therefore gives {0, 1}, and a row with three times -1 gives the empty set.

For the records I want a second helper that takes the plugged cameras, maps each by its ID and requests one record per index. Each record must name an ID that is still in the map, its MaxWidth and MaxHeight must equal those of that camera's emulator model, and the entry is then erased. If two indices return the same ID, the second look-up fails. When the helper finishes without a fatal failure, each camera has been described exactly once.

I deliberately leave the order of the indices open. Discovery probably lists the devices in the order in which the bus reports them, but a replugged or moved camera may land elsewhere in that order, and these lines do not promise any position. Comparing against a fixed vector would pin a detail that the test has no reason to own. Matching by ID keeps the check strict about content and silent about position.

The record call opens a closed camera for a moment, so each plugged camera needs a model that the factory can build. The sequence registers the test model for the FluvVyr class, and it needs the same for LompVyr, because that is the class of the camera plugged as c. One more UseTestModel call at the start of the test covers it. The fixture restores the previous creator at teardown, so the override does not reach other tests.

OtherDevicesAreSkippedAndUpperCaseUsbCounts plugs devices that discovery must ignore and expects a count of 0. The count alone does not prove that such a device was not given an ID on the way. I add a check that the assigned set is empty at that point, and that it is exactly {0} after a real camera has been plugged. No record is requested there, so that test needs no model override.

The case of differing index and ID also deserves a test of its own, because the camera name carries the user ID as a suffix. Width and height cannot tell two cameras of one model apart, but the suffix can. I open ID 1, store "second" as its user ID and ask for index 0. The name must then be "Oxlen KYRTestVyr(second)". A property call that read the wrong camera would give the plain name or fail.

The same test also pins the open state. Before ID 1 is opened, the record at index 0 must leave OpenCameras[1] null, and afterwards it must leave the camera open. When the first camera is plugged back it takes the free ID 0, and both records are read again. The one with CameraID 1 keeps its suffix and the other has the plain name. Slot 0 must be closed at the end, while slot 1 is still open.

I considered putting both helpers into the shared CoreTest fixture. They speak only about discovery, however, and the CoreDiscovery class is empty today, so it is the natural place for them and no shared header has to change. The final loop over IdAssigned at the end of the step sequence overlaps with the new set check for its last row. I keep it, since it costs nothing and removing a check is not the aim here.

What rests on inference is the meaning of IdAssigned between steps: I take it to be set from the discovery that hands the ID out until the one that frees it, whether or not the camera is open. The name says so, and the table would hardly be able to find a free ID otherwise. The only new includes are <map> and <set>, since the fixture header already brings in <vector> and <string>. The library itself stays as it is, and only the tests become stricter.

@@ -1,15 +1,44 @@
 // Discovery, stable camera IDs, the factory and opening an ID.
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "core_fixture.h"
 #include "platform/identity/products.h"
 
 namespace {
 
-class CoreDiscovery : public CoreTest {};
+class CoreDiscovery : public CoreTest {
+protected:
+    // The IDs marked as assigned now.
+    static std::set<int> AssignedIds() {
+        std::set<int> ids;
+        for (int id = 0; id < kyr::kMaxCameras; ++id) {
+            if (kyr::Table().IdAssigned[id].load()) ids.insert(id);
+        }
+        return ids;
+    }
+
+    // The records by index describe exactly these cameras, each once and under its own ID; the
+    // order of the indices is left open.
+    static void ExpectRecordsOf(const std::vector<emu::Camera>& cams, const char* what) {
+        std::map<int, emu::Camera> byId;
+        for (const emu::Camera& cam : cams) byId.emplace(IdOf(cam), cam);
+        for (int index = 0; index < static_cast<int>(cams.size()); ++index) {
+            KYR_CAMERA_INFO info{};
+            ASSERT_EQ(KYRGetCameraProperty(&info, index), KYR_SUCCESS) << what << ", " << index;
+            const auto it = byId.find(info.CameraID);
+            ASSERT_TRUE(it != byId.end()) << what << ", " << index << ": ID " << info.CameraID;
+            EXPECT_EQ(info.MaxWidth, it->second.Model().maxWidth) << what << ", " << index;
+            EXPECT_EQ(info.MaxHeight, it->second.Model().maxHeight) << what << ", " << index;
+            byId.erase(it);
+        }
+    }
+};
 
 TEST_F(CoreDiscovery, IdsStayWithTheirPathAndNewDevicesTakeTheLowestFreeId) {
     UseTestModel("CCameraSFluvVyr");
+    UseTestModel("CCameraSLompVyr");
     emu::Camera a = bus->PlugCamera("FluvVyr");
     emu::Camera b = bus->PlugCamera("FluvVyr");
     emu::Camera c;
@@ -34,6 +63,15 @@
         EXPECT_EQ(a.Plugged() ? IdOf(a) : -1, s.idA) << s.what;
         EXPECT_EQ(b.Plugged() ? IdOf(b) : -1, s.idB) << s.what;
         EXPECT_EQ(c.Valid() && c.Plugged() ? IdOf(c) : -1, s.idC) << s.what;
+        // No other ID is in use, and the records by index carry these IDs.
+        std::set<int> want{s.idA, s.idB, s.idC};
+        want.erase(-1);
+        EXPECT_EQ(AssignedIds(), want) << s.what;
+        std::vector<emu::Camera> plugged;
+        for (const emu::Camera& cam : {a, b, c}) {
+            if (cam.Valid() && cam.Plugged()) plugged.push_back(cam);
+        }
+        ExpectRecordsOf(plugged, s.what);
         if (b.Location() != oldB) {
             EXPECT_EQ(IdOf(oldB), -1) << s.what;
         }
@@ -47,8 +85,10 @@
     bus->PlugOtherUsb(0x1234, plat::identity::kCameras[0].pid, plat::identity::DefaultDriverInterface());
     bus->PlugOtherUsb(plat::identity::kVendorId, 0x0001, plat::identity::DefaultDriverInterface());
     EXPECT_EQ(KYRGetNumOfConnectedCameras(), 0);
+    EXPECT_TRUE(AssignedIds().empty());
     emu::Camera cam = bus->PlugCamera("FluvVyr");
     EXPECT_EQ(KYRGetNumOfConnectedCameras(), 1);
+    EXPECT_EQ(AssignedIds(), std::set<int>{0});
     // The emulator's location path reads "...USB(n)": it names the port, so it is the path.
     EXPECT_EQ(kyr::Table().ConnectedCameraPaths[0], cam.Location());
 }
@@ -157,6 +197,44 @@
     // A page without the "ID" prefix has no user ID.
     bus->Cameras()[0].PokeFlash(0x70000, {0xFF, 0xFF});
     EXPECT_EQ(KYRGetID(0, &back), KYR_ERROR_GENERAL);
+}
+
+TEST_F(CoreDiscovery, PropertyByIndexFindsACameraWhoseIdIsNotItsIndex) {
+    UseTestModel("CCameraSFluvVyr");
+    emu::Camera first = bus->PlugCamera("FluvVyr");
+    emu::Camera second = bus->PlugCamera("FluvVyr");
+    ASSERT_EQ(KYRGetNumOfConnectedCameras(), 2);
+    ASSERT_EQ(IdOf(second), 1);
+    first.Unplug();
+    ASSERT_EQ(KYRGetNumOfConnectedCameras(), 1);
+    // The only camera left is at index 0 and still has ID 1.
+    KYR_CAMERA_INFO info{};
+    ASSERT_EQ(KYRGetCameraProperty(&info, 0), KYR_SUCCESS);
+    EXPECT_EQ(info.CameraID, 1);
+    EXPECT_STREQ(info.Name, "Oxlen KYRTestVyr");
+    EXPECT_EQ(kyr::Table().OpenCameras[1].load(), nullptr);
+
+    ASSERT_EQ(KYROpenCamera(1), KYR_SUCCESS);
+    KYR_ID uid{{'s', 'e', 'c', 'o', 'n', 'd', 0, 0}};
+    ASSERT_EQ(KYRSetID(1, uid), KYR_SUCCESS);
+    ASSERT_EQ(KYRGetCameraProperty(&info, 0), KYR_SUCCESS);
+    EXPECT_EQ(info.CameraID, 1);
+    EXPECT_STREQ(info.Name, "Oxlen KYRTestVyr(second)");
+    EXPECT_NE(kyr::Table().OpenCameras[1].load(), nullptr);
+
+    // The first one back takes ID 0; the user ID stays with the camera that has it.
+    first.Replug();
+    ASSERT_EQ(KYRGetNumOfConnectedCameras(), 2);
+    EXPECT_EQ(IdOf(first), 0);
+    ExpectRecordsOf({first, second}, "first back");
+    for (int index = 0; index < 2; ++index) {
+        ASSERT_EQ(KYRGetCameraProperty(&info, index), KYR_SUCCESS) << index;
+        EXPECT_STREQ(info.Name,
+                     info.CameraID == 1 ? "Oxlen KYRTestVyr(second)" : "Oxlen KYRTestVyr")
+            << index;
+    }
+    EXPECT_EQ(kyr::Table().OpenCameras[0].load(), nullptr);
+    EXPECT_NE(kyr::Table().OpenCameras[1].load(), nullptr);
 }
 
 // Every model class that has registered agrees with the product table.
